When making a write key has to wait for public keys first, a version that becomes writable during that wait is ignored, and another version is still requested. If the conversation is ready by the time the answer comes, report success instead, so needless key versions are avoided.

Both the dialog path and the chat path can pause before making a key: when the contact, or some chat members, have no public key, `getPublicKeys` asks for them first. Once the answer comes, the dialog path runs `make` directly, and the chat path calls `makeChatWriteKey` with `true` as long as `target` still exists. Neither callback looks at the conversation's state again. Yet the answer arrives later, and meanwhile a member may vouch for the newest key, which turns the state from `MakeOwn` into `Ready`.

I put the check inside the two callbacks, because the wait is what makes the earlier decision stale. Checking at the entry of `makeWriteKey` would miss this case, since the state is read before the wait starts. It would also change the immediate path, where nothing has had time to happen. `writeKeyState` is the right question to ask, because senders already use it to decide whether they can write, so a `true` passed to `done` means the same to them as it does now.

Take a dialog with `userId` 7 whose newest version, 3, is not vouched for, and whose contact has no public key. If version 3 is vouched for before the answer comes, the present callback still runs `make`, which probably saves a further key; the new one calls `done(true)` and the sender writes under version 3. If nothing changes during the wait, the state is still `MakeOwn` and `make` runs as it does today. A chat with two keyless members behaves the same way, with `makeChatWriteKey` in the place of `make`.

A conversation that is destroyed during the wait needs care. The chat callback keeps answering `done(false)`, and the dialog callback must test `target` before reading its state, then leave the null case to `make`. A test should vouch for the newest key between the request and its answer, then expect `done(true)` and no save signal for both kinds of conversation. A second test without the vouching should still see the save.

@@ -145,7 +145,17 @@
     if (other && !contacts()->isMyId(userId) && !other->isValidKey()) {
         // A contact without a key when the list came (one who signed in for
         // the first time since) may have one now: it is asked for first.
-        getPublicKeys({userId}, make, context);
+        getPublicKeys(
+            {userId},
+            [this, target, make, done] {
+                // The newest key may have been vouched for during the wait:
+                // it is written under then, and none is made.
+                if (target && writeKeyState(target) == WriteKeyState::Ready)
+                    done(true);
+                else
+                    make();
+            },
+            context);
         return;
     }
     make();
@@ -173,10 +183,14 @@
         getPublicKeys(
             keyless,
             [this, target, context, done] {
-                if (target)
+                // As for a dialog: a version that became writable during the
+                // wait is enough.
+                if (!target)
+                    done(false);
+                else if (writeKeyState(target) == WriteKeyState::Ready)
+                    done(true);
+                else
                     makeChatWriteKey(target, context, done, true);
-                else
-                    done(false);
             },
             context);
         return;
